When the screen settings file is too short to decode, LerTipoTela replaces it with the defaults, and whatever the user's damaged file still held is lost. Keep the contents of such a non-empty file beside it, so that the settings can still be examined or recovered.

LerTipoTela reads the file and passes the bytes to decodificarTipoTela, which returns nullopt for fewer than 48 bytes. In that case the function falls through to the defaults, and its contract is to write those back to the same path. The old bytes are in memory as dados at that moment, but nothing stores them. A truncated record can still hold intact colours and flags at its start, so replacing it without a copy destroys data that a person could recover.

I want to save the bytes at the point where decoding has failed and before the defaults go out. Decoding the surviving prefix into a partial TipoTela is the other option, but it would change what callers receive for a short file, and decodificarTipoTela promises nullopt there. A copy leaves the returned settings and the LeituraTipoTela result to the same rules as today. I write it with common::writeFileAtomic and WriteTarget::OwnRegularFile, because that mode is meant for files the program writes on its own initiative, and nobody chose this name. The copy takes the settings path plus ".bak", so it sits in the same folder.

With a 20-byte file, the present lines set tela to TipoTela{} and comSom to kTrue, and the 20 bytes disappear once the defaults are written. With the new lines the result is the same, but the ".bak" file holds those 20 bytes. A 48-byte file decodes, returns LeituraTipoTela::Lido and creates no copy.

An empty file has nothing worth keeping, and copying it would wipe out a useful earlier copy, so I skip it. A later non-empty short file does replace the earlier copy. When readFile returns nullopt there are no bytes to store, so that path is unchanged. If the copy fails, the program still needs usable settings, so I ignore that result and carry on to the defaults. A test should pin down the exact bytes of the copy after a short file, an untouched earlier copy after an empty one, and no copy after a valid one.

@@ -43,6 +43,15 @@
 
 namespace {
 void putU8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+
+// Keeps the bytes of a settings file that could not be decoded in a ".bak" file beside it. An
+// empty file has nothing to keep and leaves an earlier copy as it is.
+void guardarIndecifrado(std::filesystem::path caminho, std::string_view dados) {
+  if (dados.empty()) return;
+  caminho += ".bak";
+  // The copy is a courtesy: when it fails, the caller still goes on to the defaults.
+  common::writeFileAtomic(caminho, dados, common::WriteTarget::OwnRegularFile);
+}
 }  // namespace
 
 std::string codificarTipoTela(const TipoTela& t) {
@@ -100,7 +109,7 @@
 LeituraTipoTela LerTipoTela(const std::filesystem::path& pasta, TipoTela& tela, Bool16& comSom) {
   const auto caminho = caminhoTipoTela(pasta);
   // The read is capped at 64 KiB. A missing, unreadable or short file falls through to the
-  // defaults below.
+  // defaults below, and the contents of a short one are kept in a copy.
   if (const auto dados = common::readFile(caminho, 1 << 16)) {
     if (const auto t = decodificarTipoTela(*dados)) {
       tela = *t;
@@ -108,6 +117,8 @@
       comSom = t->ComSom;
       return LeituraTipoTela::Lido;
     }
+    // The defaults are about to replace this file, so its bytes are set aside first.
+    guardarIndecifrado(caminho, *dados);
   }
   tela = TipoTela{};
   comSom = kTrue;
